When a command appears in a menu more than once, checking, unchecking, enabling or graying it by command changes a single item, so the other entries show a stale state. Every item with that command should change together. Calls by position should still affect one item.

EnableMenuItem gets one Item pointer from FindItem and writes bGrayed through it. CheckMenuItem does the same with bChecked through its own item pointer. A lookup by command therefore ends in a write to a single item, even if the same nID stands in two submenus. The view frame sets its marks with MF_BYCOMMAND through these two functions, so a command offered in two places would show the right mark in one of them and an outdated one in the other.

I keep the lookup and the write through item, because they supply the not-found result, the previous state and the whole of the by-position case. For calls by command, a helper then walks the menu and its submenus and sets the same member on every item with that nID. Changing FindItem to return several items would need a different declaration in the header and would probably disturb GetMenuState, which only needs one answer. The helper takes a pointer to member, so checking and graying share one walk. Items() returns a const vector, so the helper needs a const_cast; this is sound because it receives a non-const CMenu and the items themselves are not const.

Take command 32783 in two submenus, both unchecked. Today CheckMenuItem(32783, MF_BYCOMMAND | MF_CHECKED) returns MF_UNCHECKED and checks one of the two. With the helper it still returns MF_UNCHECKED, and both are checked. Likewise, EnableMenuItem(32783, MF_BYCOMMAND | MF_GRAYED) returns TRUE in both cases, but grays one item today and both afterwards.

The helper must pass over separators, whose nID of 0 would otherwise match command 0, and must descend into a submenu item without marking it. With MF_BYPOSITION the first argument is a position, so the walk must not run; otherwise position 2 would also mark items whose command is 2. If the repeated items disagree beforehand, the return value is still the previous state of the item that FindItem gives. A test should pin down both repeated items after setting and clearing each state, an unrelated item that stays as it is, and a by-position call that changes one item only.

@@ -25,6 +25,18 @@
       menu.AppendMenu(flags | MF_POPUP, reinterpret_cast<UINT_PTR>(pPopup), text.c_str());
     } else {
       menu.AppendMenu(flags | MF_STRING, r.nID, text.c_str());
+    }
+  }
+}
+
+// Sets pMark on every item of command nID, in submenus too. Items() is read-only, but the menu
+// itself is not const, so the cast is sound.
+void SetCommandMark(CMenu& menu, UINT nID, bool CMenu::Item::*pMark, bool bSet) {
+  for (const CMenu::Item& item : menu.Items()) {
+    if (item.pPopup != nullptr) {
+      SetCommandMark(*item.pPopup, nID, pMark, bSet);
+    } else if (!item.bSeparator && item.nID == nID) {
+      const_cast<CMenu::Item&>(item).*pMark = bSet;
     }
   }
 }
@@ -114,14 +126,19 @@
   const DWORD previous = item->bChecked ? MF_CHECKED : MF_UNCHECKED;
   // nCheck carries both the lookup mode and the new state: MF_BYPOSITION | MF_CHECKED (0x0408)
   // checks by position, MF_BYPOSITION alone unchecks.
-  item->bChecked = (nCheck & MF_CHECKED) != 0;
+  const bool bCheck = (nCheck & MF_CHECKED) != 0;
+  item->bChecked = bCheck;
+  // A command may stand in several places, and all of them show the same state.
+  if (!(nCheck & MF_BYPOSITION)) SetCommandMark(*this, nIDCheckItem, &Item::bChecked, bCheck);
   return previous;
 }
 
 BOOL CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
   Item* item = FindItem(nIDEnableItem, nEnable);
   if (item == nullptr) return FALSE;
-  item->bGrayed = (nEnable & MF_GRAYED) != 0;
+  const bool bGray = (nEnable & MF_GRAYED) != 0;
+  item->bGrayed = bGray;
+  if (!(nEnable & MF_BYPOSITION)) SetCommandMark(*this, nIDEnableItem, &Item::bGrayed, bGray);
   return TRUE;
 }
 
